A UtcDateTime whose nanosecond field holds a full second or more is mishandled. Its civil fields keep the oversized count and leave the second too low, so the RFC 3339 and display texts name a moment up to four seconds early. Such an instant should give the civil date, time and text of the moment it adds up to, also across midnight and before 1970. UtcDateTime::from_civil should go on refusing a nanosecond beyond 999,999,999, but its message must show that number, because today it shows only fields that look valid. Instants and messages with a nanosecond in range must stay as they are.

UtcDateTime is a plain aggregate of seconds and nanoseconds, so any code can build one from two numbers without a check. The nanosecond field is meant to run from 0 to 999,999,999, but it is a std::uint32_t and can hold up to 4,294,967,295. That leaves room for four whole seconds and a remainder. Nothing stops a caller that adds two fractions, or copies a count from elsewhere, from leaving a second or more in that field.

The function civil() does not allow for this. It derives the day and the time of day from seconds alone and then assigns nanoseconds to c.nanosecond unchanged. The whole seconds in the nanosecond field therefore never reach c.second, and the CivilDateTime that comes back carries a count that from_civil refuses. The two functions should be inverses within the year range that from_civil accepts, and for these instants they are not.

The text form makes it worse, because the problem disappears from view. rfc3339_digits takes its fraction from c.nanosecond and writes it in 3, 6 or 9 digits, as its comment says. A count of 1,000,000,000 or more has ten digits, so its leading digit has no place in a nine-digit fraction and is probably just dropped. The reader then sees a well-formed time that is one to four seconds early, with no sign that anything went wrong.

Take seconds 1893456000, which is 2030-01-01 at midnight, with 1,500,000,000 nanoseconds. Under the present lines civil() returns second 0 and nanosecond 1,500,000,000, and the text probably reads 2030-01-01T00:00:00.500Z. The moment those two fields add up to is one second later. With the carry, civil() returns second 1 and nanosecond 500,000,000, and the text reads 2030-01-01T00:00:01.500Z.

The second example crosses both midnight and the epoch: seconds -1 with 1,000,000,000 nanoseconds, which together are exactly the epoch. Today the floored day is -1 and of_day is 86399, so the fields say 1969-12-31 23:59:59 with a full second left in the nanosecond. After the change the carried second brings of_day to 86400, which becomes 0 on day 0, and the nanosecond becomes 0. The text is then 1970-01-01T00:00:00Z without a fraction.

from_civil already refuses an oversized nanosecond, and I keep that. A CivilDateTime is a set of named fields, each with its own range, and second 60 or month 13 is refused there too, so carrying one field silently would be inconsistent. A UtcDateTime is different: its two numbers are a sum, and the sum has one clear meaning even when the second number is too large. Hence the carry belongs on the way out and the refusal on the way in.

What is wrong in from_civil is the message. It lists year, month, day, hour, minute and second, but not the nanosecond. For midnight on 2030-01-01 with nanosecond 1,000,000,000 it ends in "(year 2030, month 1, day 1, 0:0:0)", which is a perfectly good date and time, so whoever reads it looks for the fault in the wrong place. I want it to end in "0:0:0, nanosecond 1000000000)" instead.

I add the nanosecond to the message only when it is out of range. Writing it always would alter the text for a bad month or day as well, where it adds nothing and where a test or a user may depend on the present wording. When a bad day and an oversized nanosecond come together, the message names both, which is right because both are at fault.

The carry could also go into rfc3339_digits, since the wrong text is the most visible effect. That would leave civil() itself returning the broken fields, and civil() has users of its own: the validity code takes the fields of the current time, adjusts them and passes them to from_civil, and the backup code also starts from civil(). Correcting the fields at the source covers these users and the text together, so in rfc3339_digits I only need a comment saying why ns is below one second.

Refusing the instant in civil() is not open to me either. It returns a CivilDateTime and not a Result, so it has no way to report a failure without a new signature, and every caller would have to follow. An assert would turn a readable instant into a crash in one build and leave the wrong text in another. The carry needs neither and gives the only answer the two fields support.

The place of the addition matters. Adding the whole seconds to seconds first would be shorter, but it overflows a signed 64-bit integer at the highest instants, and the present code already avoids the matching overflow at the lowest ones by working from the remainder. So I add them to of_day once it lies in 0 to 86399. At most four seconds arrive there, so of_day can pass the end of the day once at most, and a single subtraction with one more day is enough.

Instants before 1970 need no case of their own. The floored day and the corrected remainder already express a negative count as a day plus a forward offset within it, and the nanoseconds count forward as well, so the carry has the same direction on both sides of the epoch. With civil() taking on this step, I move the arithmetic into a small helper, split_instant, which returns the day, the second of the day and the nanosecond. civil() is then left with naming the fields, and the existing comments on flooring and on the remainder move along with the code they explain.

For a nanosecond below 1,000,000,000 the quotient is 0 and the remainder is the count itself, so civil() yields the same fields as before. The limit in from_civil is also the same: "greater than 999,999,999" and "at least kNanosPerSecond" accept the same integers. I use the named constant in both places so that the refusal and the carry cannot drift apart. Comparison of two UtcDateTime values still goes by the stored fields and is not part of this.

A test should pin both examples, through civil() and through rfc3339_text, and also the largest field value, 4,294,967,295, which must carry four seconds and leave 294,967,295. The highest 64-bit second count with an oversized nanosecond is worth a case too, because that is where the addition would overflow if it were done on seconds. For from_civil, one case should check that nanosecond 999,999,999 passes and that 1,000,000,000 fails with the number in its text. Another should check that 30 February with nanosecond 0 keeps its present message.

@@ -2,6 +2,9 @@
  * Converts between a UtcDateTime (seconds since 1970-01-01 plus nanoseconds) and a civil date and
  * time, writes RFC 3339 text, and parses it back. from_civil checks the fields and counts days;
  * civil reverses this from a floored day count, so instants before 1970 land on the right day.
+ * Nothing stops a caller from building a UtcDateTime with a second or more in its nanosecond field.
+ * civil carries those whole seconds, so the fields and the text name the moment that both numbers
+ * add up to; from_civil refuses such a nanosecond and shows it in its message.
  * parse_rfc3339 scans the text, applies the zone offset and an optional leap second, and relies on
  * from_civil for its range checks.
  */
@@ -17,6 +20,10 @@
 // The bound on the absolute year that from_civil accepts; with it, day and second counts stay far
 // inside int64 (about 3.2e16 seconds at most).
 constexpr std::int64_t kMaxAbsYear = 1'000'000'000;
+
+// The lowest nanosecond count that is out of range: from_civil refuses it, and split_instant
+// carries it into the seconds.
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: floor_div(-1, 400) is
 // -1, while -1 / 400 is 0.
@@ -56,6 +63,35 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// An instant cut into a day, a second of that day and a nanosecond of that second.
+struct InstantParts {
+  std::int64_t days = 0;         // since 1970-01-01; negative before it
+  std::int64_t of_day = 0;       // 0..86399
+  std::uint32_t nanosecond = 0;  // 0..999,999,999
+};
+
+InstantParts split_instant(const UtcDateTime& time) {
+  InstantParts parts;
+  // Floored, so seconds -1 gives day -1 (1969-12-31), and the correction below turns of_day into
+  // 86399 (23:59:59).
+  parts.days = floor_div(time.seconds, kSecondsPerDay);
+  // From the remainder, not seconds - days * 86400, which overflows at the
+  // lowest instants.
+  parts.of_day = time.seconds % kSecondsPerDay;
+  if (parts.of_day < 0) parts.of_day += kSecondsPerDay;
+  // Whole seconds in the nanosecond field count forward, before 1970 as well. They are added here
+  // and not to time.seconds, which would overflow at the highest instants.
+  parts.of_day += time.nanoseconds / kNanosPerSecond;
+  // The field holds at most four whole seconds, so of_day passes midnight once at most: seconds -1
+  // with 1000000000 ns becomes second 0 of day 0.
+  if (parts.of_day >= kSecondsPerDay) {
+    parts.of_day -= kSecondsPerDay;
+    ++parts.days;
+  }
+  parts.nanosecond = time.nanoseconds % kNanosPerSecond;
+  return parts;
+}
+
 }  // namespace
 
 bool is_leap_year(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -83,30 +119,28 @@
   // maps a leap second to 59 first.
   if (c.year > kMaxAbsYear || c.year < -kMaxAbsYear || c.month < 1 || c.month > 12 || c.day < 1 ||
       c.day > days_in_month(c.year, c.month) || c.hour > 23 || c.minute > 59 || c.second > 59 ||
-      c.nanosecond > 999'999'999) {
-    return unexpected(Error::encoding("DateTime: no such date and time (year " + std::to_string(c.year) +
-                                      ", month " + std::to_string(c.month) + ", day " + std::to_string(c.day) +
-                                      ", " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
-                                      std::to_string(c.second) + ")"));
+      c.nanosecond >= kNanosPerSecond) {
+    std::string fields = "year " + std::to_string(c.year) + ", month " + std::to_string(c.month) + ", day " +
+                         std::to_string(c.day) + ", " + std::to_string(c.hour) + ":" +
+                         std::to_string(c.minute) + ":" + std::to_string(c.second);
+    // Named only when it is at fault; without it the message would show nothing but valid fields.
+    if (c.nanosecond >= kNanosPerSecond) fields += ", nanosecond " + std::to_string(c.nanosecond);
+    return unexpected(Error::encoding("DateTime: no such date and time (" + fields + ")"));
   }
   const std::int64_t days = days_from_civil(c.year, c.month, c.day);
   return UtcDateTime{days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second, c.nanosecond};
 }
 
 CivilDateTime UtcDateTime::civil() const {
-  // Floored, so seconds -1 gives day -1 (1969-12-31), and the correction below turns of_day into
-  // 86399 (23:59:59).
-  const std::int64_t days = floor_div(seconds, kSecondsPerDay);
-  // From the remainder, not seconds - days * 86400, which overflows at the
-  // lowest instants.
-  std::int64_t of_day = seconds % kSecondsPerDay;
-  if (of_day < 0) of_day += kSecondsPerDay;
+  // Every field comes from the parts, never from the members directly, so each one is in the range
+  // that from_civil asks for; only the year can lie beyond its bound.
+  const InstantParts parts = split_instant(*this);
   CivilDateTime c;
-  civil_from_days(days, c.year, c.month, c.day);
-  c.hour = static_cast<unsigned>(of_day / 3600);
-  c.minute = static_cast<unsigned>(of_day / 60 % 60);
-  c.second = static_cast<unsigned>(of_day % 60);
-  c.nanosecond = nanoseconds;
+  civil_from_days(parts.days, c.year, c.month, c.day);
+  c.hour = static_cast<unsigned>(parts.of_day / 3600);
+  c.minute = static_cast<unsigned>(parts.of_day / 60 % 60);
+  c.second = static_cast<unsigned>(parts.of_day % 60);
+  c.nanosecond = parts.nanosecond;
   return c;
 }
 
@@ -143,6 +177,8 @@
   digits(c.minute, 2);
   *end++ = ':';
   digits(c.second, 2);
+  // Below one second, since civil has carried any whole seconds into the fields above; a tenth
+  // digit would have no place in the fraction and would be lost.
   const std::uint32_t ns = c.nanosecond;
   // A zero fraction is left out; otherwise the fraction uses the shortest of 3, 6 or 9 digits that
   // is exact: 500000000 ns gives .500, and 1500 ns gives .000001500.
